The tests for the length limits of the take-over rules do not show what the limits count. The header promises UTF-16 units, but the extension and content type limits are tried with ASCII letters alone, and the one wide address has no character that takes two units. A rule that counted characters would pass, and for extensions and content types so would one that counted bytes. Please make the tests tell units from bytes and from characters for the address, extension and content type limits, on both sides of each limit. Also correct the comment that misstates the wide address's size.

The header for these rules says that the limits count UTF-16 units: 1024 for an address, 63 for an extension and 63 for a content type. The tests are where that promise should be held, and at present they hold only part of it. For ASCII text one byte, one character and one unit are the same thing, so a check built from ASCII letters alone says where the limit lies but not what is being counted.

The extension rows use 63 and 64 copies of 'e', and the content type rows use 63 and 64 copies of 'a'. An implementation that measured UTF-8 bytes would satisfy these rows, and so would one that measured code points. The address test does better, because it also builds an address out of "歌", which is one unit but three bytes. That rules out counting bytes. It does not rule out counting characters, since each "歌" is also exactly one character.

The comment beside that address is wrong about it as well. It speaks of 1024 Chinese characters taking 3072 bytes, but the loop starts from the 9 units of "http://h/" and stops at 1020 units, so it adds 1011 characters, and ".mp3" brings the total to 1024 units. In UTF-8 that is 3033 bytes for the wide characters plus 13 for the ASCII ones, 3046 in all. There is also no wide address of 1025 units, so the refusing side of the limit is tried with ASCII only.

What separates units from characters is a character beyond the basic plane, which UTF-16 writes as a surrogate pair: one character, two units, four UTF-8 bytes. I can use the bytes F0 9F 8E B5, which decode to D83C DFB5. The useful shape is two texts with the same number of characters that fall on opposite sides of the limit. For addresses, "http://h/a" followed by 505 pairs and ".mp3" is 1024 units, while "http://h/" followed by 506 pairs and ".mp3" is 1025. Both have 519 characters, so no limit on the number of characters can accept the first and refuse the second.

The same shape works for the two shorter limits. One 'e' and 31 pairs make 63 units, and 32 pairs make 64 units, yet both texts are 32 characters long. As an extension the first must come back whole with 0 and the second must give -2; as a content type the results are 0 and -1. Under a character count of 63, the 32 pairs would be accepted, which no present row would notice. The one-unit character covers the other mistake: 63 copies are 189 bytes and must still pass, while 64 copies must not.

The present loop is not a good base for this. It converts the whole string again before every step, and it stops at "at least 1020", which a two-unit character would overshoot from the odd starting length of 9. Fixed counts are clearer, so I prefer a small helper that repeats a character a given number of times, together with two named constants for the one-unit and two-unit characters. `padded_url` can stay as it is, because it pads by bytes and that is right for ASCII.

I keep the exact size assertions on the long addresses. Without them a miscounted address could be refused for being far too long, or accepted for being too short, and the check would look sound while saying nothing about the limit. The extension and content type rows are short enough to verify by reading the counts. The wide content types are not real types, so the download column stays false for them, just as it does for the 63 letters 'a'.

The rules themselves need no change: the header already describes this behaviour, and I expect the new rows to hold with the implementation as it stands. The ASCII checks at each limit remain, since they are the simplest to read when a bound moves. The extra rows join the existing tables, so they go through the same calls and comparisons as their neighbours.

@@ -13,6 +13,18 @@
 std::string padded_url(size_t units, const std::string &tail) {
     std::string head = "http://h/";
     return head + std::string(units - head.size() - tail.size(), 'a') + tail;
+}
+
+// Characters that tell the ways of counting apart: ASCII alone cannot, being
+// one byte, one character and one UTF-16 unit at once.
+const char *const one_unit = "\xe6\xad\x8c";      // three bytes of UTF-8
+const char *const two_units = "\xf0\x9f\x8e\xb5"; // four bytes, a surrogate pair
+
+std::string repeated(const std::string &character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(bho_url_rule, decides_by_scheme_suffix_and_marker) {
@@ -66,13 +78,21 @@
     ASSERT_EQ(at_limit.size(), 1024u);
     EXPECT_TRUE(bho_url_decision(u(at_limit)));
     EXPECT_FALSE(bho_url_decision(u(over)));
-    // Units, not bytes: 1024 Chinese characters are 3072 bytes of UTF-8.
-    std::string wide = "http://h/";
-    while (bho_utf16(wide).size() < 1020)
-        wide += "歌";
-    wide += ".mp3";
+    // Units, not bytes: 1011 Chinese characters and 13 ASCII ones are 1024
+    // units, but 3046 bytes of UTF-8.
+    std::string wide = "http://h/" + repeated(one_unit, 1011) + ".mp3";
+    std::string wide_over = "http://h/" + repeated(one_unit, 1012) + ".mp3";
     ASSERT_EQ(u(wide).size(), 1024u);
+    ASSERT_EQ(u(wide_over).size(), 1025u);
     EXPECT_TRUE(bho_url_decision(u(wide)));
+    EXPECT_FALSE(bho_url_decision(u(wide_over)));
+    // Nor characters: both of these have 519.
+    std::string pairs = "http://h/a" + repeated(two_units, 505) + ".mp3";
+    std::string pairs_over = "http://h/" + repeated(two_units, 506) + ".mp3";
+    ASSERT_EQ(u(pairs).size(), 1024u);
+    ASSERT_EQ(u(pairs_over).size(), 1025u);
+    EXPECT_TRUE(bho_url_decision(u(pairs)));
+    EXPECT_FALSE(bho_url_decision(u(pairs_over)));
 }
 
 TEST(bho_url_extension, cuts_and_limits_the_extension) {
@@ -88,6 +108,11 @@
         {"no-scheme/a.zip", -1, ""},
         {"http://h/a." + std::string(63, 'e'), 0, std::string(63, 'e')},
         {"http://h/a." + std::string(64, 'e'), -2, ""},
+        // The limit counts units: not bytes, and not characters (32 in the last two).
+        {"http://h/a." + repeated(one_unit, 63), 0, repeated(one_unit, 63)},
+        {"http://h/a." + repeated(one_unit, 64), -2, ""},
+        {"http://h/a.e" + repeated(two_units, 31), 0, "e" + repeated(two_units, 31)},
+        {"http://h/a." + repeated(two_units, 32), -2, ""},
     };
     for (const row &r : rows) {
         std::u16string ext;
@@ -138,6 +163,12 @@
         {"Content-Type: \r\n", 0, "", false},
         {"Content-Type: " + std::string(63, 'a') + "\r\n", 0, std::string(63, 'a'), false},
         {"Content-Type: " + std::string(64, 'a') + "\r\n", -1, "", false},
+        // Units again: 63 pass and 64 do not, whatever the bytes or characters.
+        {"Content-Type: " + repeated(one_unit, 63) + "\r\n", 0, repeated(one_unit, 63), false},
+        {"Content-Type: " + repeated(one_unit, 64) + "\r\n", -1, "", false},
+        {"Content-Type: e" + repeated(two_units, 31) + "\r\n", 0, "e" + repeated(two_units, 31),
+         false},
+        {"Content-Type: " + repeated(two_units, 32) + "\r\n", -1, "", false},
         {"X: y\nContent-Type: audio/mpeg\n", 0, "audio/mpeg", true},
         {"Content-Type: audio/mp\neg\r\n", 0, "audio/mp",
          false}, // a value never runs past its line
